A voice piece whose raw file is cut short is noticed only when playback reaches the missing samples. By then the audio before the cut has already been handed out, and the message says no more than that the file cannot be read. Writing such a file has the matching gap: a failed write can leave a partial file under the final name, and data still buffered is never confirmed. A piece file too short for what the track needs should fail when it is opened, stating how many samples it holds and how many are needed. A written file should appear under its name only when complete.

A piece of the track is a raw float file, and `VoiceTrack::Piece` says separately how many samples it should have. At present nothing compares the two. `read` opens the file, seeks to the position inside the piece and then relies on `std::fread` returning `n`. A truncated file therefore opens normally, and the seek does not object either, because `std::fseek` in a file opened for reading may go past its end. The first sign of trouble is a short `std::fread`.

Take a piece of 48000 samples at offset 0 whose file holds 30000, read in blocks of 4096 by a track at least as long as the piece. Under the present lines seven blocks succeed, which is 28672 samples. The eighth finds only 1328 left, and `read` throws `cannot read` followed by the path. The caller has already used the seven blocks, and the message would be the same for a missing file. With the length checked at opening, the first block fails instead, and the message ends in `cut short, 30000 of 48000 samples`.

The length that matters is not always `piece.samples`. If a piece runs past the end of the track, the reader needs only the part up to `track_.samples`, so a file that covers that part is good enough today and has to remain so. I therefore compare against the smaller of `piece.samples` and `track_.samples - piece.offset`. For the same piece of 48000 samples in a track of 24000, a file of 30000 samples holds more than the 24000 needed and still opens. A file longer than needed is also accepted, and a trailing fraction of a sample is not counted, because the division by the sample size rounds down.

I put opening, checking and seeking into one local function, `openPiece`, that returns a positioned file or throws. This also settles a smaller awkwardness. Today a failed seek throws with `file_` already set, so a later call on the same reader would skip the opening and read from wherever the file happens to stand. With the function, `file_` is assigned only on success, and both failures after the opening close the file before they throw. The member is a plain `FILE *` declared in the header, so the function keeps returning that type.

An alternative is to check the files of the whole track in the constructor. That would report a short file even earlier, but constructing a reader would then touch the disk and could throw, whereas the header documents only `read` as throwing. Checking at the opening keeps the failure in `read` and costs one size query per opened piece. The price is that a caller who would have stopped before the missing samples now gets the failure as well. I accept that, because such a piece does not match its own description.

On the writing side, `writePcm` compares the result of `file.write` with `bytes`, but `QFile` buffers, so a matching count does not prove that the data has left the process. Whatever is still buffered is flushed when `file` is destroyed, and an error at that point goes nowhere. If the write does fail visibly, the file has already been truncated by the opening, and whatever part was written stays at `path`. The speech piece job writes its `pcmPath` through this function, so such a remnant is probably what a reader would later meet.

Adding `flush` would catch the buffered error but still leave the remnant, and I would have to remove it by hand. `QSaveFile` covers both: it writes to a temporary file and gives it the final name in `commit`, which returns false if an earlier write or the final flush failed. When it is destroyed without a successful `commit`, it discards the temporary file. The failure keeps its kind, subject and text.

Two consequences of `QSaveFile` are visible to callers. After a failed write, an older file at `path` keeps its contents instead of being truncated. The directory must also allow a new file to be created, even when `path` already exists. The job probably writes into a working directory of its own, where that holds, but this should be checked.

Tests should pin down that a short file throws `FileError` on the first `read` that touches it, with both counts in the message, and that the piece overrunning the track still plays to the track's end. A piece entered late because of an overlap should still start at the right sample. For `writePcm`, a round trip through the reader, replacing an existing file, and a path in a missing directory are enough. The failed flush is hard to provoke portably, so I would leave it out.

@@ -2,17 +2,47 @@
  * Plays separate raw float files back as one continuous mono track, filling the gaps with silence,
  * and writes files in that same headerless form. The reader keeps its position, current piece and
  * open file between calls, so blocks of any size join up. It only moves forward, which requires
- * the pieces to be in order of offset.
+ * the pieces to be in order of offset. A file too short for its piece fails as it is opened, not
+ * when the missing samples are reached, and a written file takes its name only once it is whole.
  */
 #include "media/voicetrack.h"
 
 #include "core/jobfailure.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace talvorin::media {
+
+namespace {
+
+constexpr qint64 kSampleBytes = sizeof(float);
+
+// Opens a piece's file so that the next sample read is number `from` of the piece. The file must
+// hold the first `needed` samples of the piece; it may hold more. On failure nothing stays open.
+std::FILE *openPiece(const VoiceTrack::Piece &piece, qint64 from, qint64 needed) {
+    const std::string failure = "cannot read " + piece.pcmPath.toStdString();
+    std::FILE *file = std::fopen(QFile::encodeName(piece.pcmPath).constData(), "rb");
+    if (!file)
+        throw core::JobFailure(core::FailureKind::FileError, failure);
+    const qint64 held = QFile(piece.pcmPath).size() / kSampleBytes;
+    if (held < needed) {
+        std::fclose(file);
+        throw core::JobFailure(core::FailureKind::FileError,
+                               failure + ": cut short, " + std::to_string(held) + " of " +
+                                   std::to_string(needed) + " samples");
+    }
+    if (std::fseek(file, static_cast<long>(from * kSampleBytes), SEEK_SET) != 0) {
+        std::fclose(file);
+        throw core::JobFailure(core::FailureKind::FileError, failure);
+    }
+    return file;
+}
+
+} // namespace
 
 // Only a reference is kept, so the track must outlive its reader.
 VoiceTrack::Reader::Reader(const VoiceTrack &track) : track_(track) {}
@@ -49,14 +79,11 @@
         } else {
             const VoiceTrack::Piece &piece = track_.pieces[piece_];
             // The file stays open across calls and is positioned only here; the seek is nonzero
-            // when an earlier piece ran past this one's start. A sample takes 4 bytes.
-            if (!file_) {
-                file_ = std::fopen(QFile::encodeName(piece.pcmPath).constData(), "rb");
-                if (!file_ ||
-                    std::fseek(file_, static_cast<long>((at_ - piece.offset) * 4), SEEK_SET) != 0)
-                    throw core::JobFailure(core::FailureKind::FileError,
-                                           "cannot read " + piece.pcmPath.toStdString());
-            }
+            // when an earlier piece ran past this one's start. Of a piece that runs past the
+            // track's end, only the samples up to that end are needed.
+            if (!file_)
+                file_ = openPiece(piece, at_ - piece.offset,
+                                  std::min(piece.samples, track_.samples - piece.offset));
             if (std::fread(mono + done, sizeof(float), n, file_) != n)
                 throw core::JobFailure(core::FailureKind::FileError,
                                        "cannot read " + piece.pcmPath.toStdString());
@@ -68,10 +95,12 @@
 }
 
 void writePcm(const QString &path, const std::vector<float> &mono) {
-    QFile file(path);
-    const qint64 bytes = static_cast<qint64>(mono.size() * sizeof(float));
+    // Written beside `path` and renamed by commit(), which also reports what failed in flushing.
+    // Without a commit the partial file is discarded.
+    QSaveFile file(path);
+    const qint64 bytes = static_cast<qint64>(mono.size()) * kSampleBytes;
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char *>(mono.data()), bytes) != bytes)
+        file.write(reinterpret_cast<const char *>(mono.data()), bytes) != bytes || !file.commit())
         throw core::JobFailure::naming(core::FailureKind::FileError, path,
                                        "cannot write " + path.toStdString());
 }
